When the zone catalogue is read anew while the window runs, one bad moment does lasting harm. If the reading fails, the old catalogue stays until the next New Year. If it comes back empty, it replaces a good one. If it lacks New York, Moscow or Chicago, that zone falls to UTC, and a map city without its zone loses its marker.

Keep a filled catalogue when the new one is empty and report that like any failed reading. Let those three zones and the map cities keep their previous rules when missing. In all these cases, try again within a day.

RebuildCatalogue reads a new catalogue into locals and puts them in use only when nothing threw. That part is sound, because a reading that throws halfway cannot damage the zones the window already works with. The trouble lies in what happens after a failure, and in what counts as a success.

After a failure, the catch block sets catalogueRebuildAtMs_ to NextUtcNewYearMs(utcMs). The usual moment for a reading is New Year itself, so this is the longest wait possible. If the reading fails at 2027-01-01 00:00 UTC, the next try comes at 2028-01-01 00:00 UTC, and the window runs on the rules of 2026 for the whole of 2027. The cause may have lasted only a moment, for instance a tz database that was being replaced just then.

A reading can also go wrong without throwing. LoadTimeZones leaves the list empty when the registry has no "Time Zones" key, and it does not treat that as an error. The present code then goes on to adopt the empty list and the empty marker list. Nothing is reported, although the user loses every zone and every city tool-tip.

The milder form is a reading that lacks one key. The locals newYork, moscow and chicago start as zeroed records, so a key that is missing leaves its zone at Bias 0 without daylight time, which is UTC. New York matters most, because chartZone_ is made from it with the base bias set to -120. With a proper New York record of Bias 300, the chart zone is 420 minutes ahead of New York. With the zeroed record, it is only 120 minutes ahead and no longer changes its clock, so the exchange hours land in the wrong place on the chart.

For the missing keys, I start the three locals from newYorkZone_, moscowZone_ and chicagoZone_ instead of from zero. LoadTimeZones overwrites a record when it meets its key and otherwise leaves it alone, so a missing zone keeps the rule it had. In the example above, New York stays at Bias 300 and the chart zone stays 420 minutes ahead of it. The alternative is to refuse any reading that lacks one of the three, but that would throw away good new rules for all the other zones. The clocks already behave this way, since CurrentRecord returns the record itself when the catalogue has no entry for it.

The map markers need the same treatment, but they are built from scratch by the keyLoaded callback. After the load, KeepMissingMarkers copies over each marker in use whose Name the new list does not have. The names in the marker table are distinct, including Bern and Berlin, which share one key, so the name is a safe thing to compare. The copies go to the end of the list. CapitalAt takes the first marker that holds the point, but the rectangles in the table do not overlap, so the changed order has no effect.

An empty list I treat as a failure, by throwing an Exception inside the existing try block. That way it takes the same path as any other failed reading: the catalogue in use stays, the instants are set, and the message goes to ReportError. I do this only when timeZoneList_ has entries. If the program has had no catalogue from the start, there is nothing to protect, and a daily message about it would be a new annoyance. In that case an empty reading is adopted as it is today.

The retry time is the earlier of one day after the attempt and the next New Year. An hour would recover sooner, but each failure is reported, and in production that is probably a message box, so an hourly retry could bother the user many times a day. The New Year limit matters for an attempt late in December: a failure at 2027-12-31 18:00 UTC is tried again at 2028-01-01 00:00, not at 18:00 that day, so the new year's rules are not delayed. Both instants are still set before ReportError runs, because a modal box may let the minute tick in again, and that tick must not start another reading at once.

A reading that is used but had to keep some markers should not wait a year either, since those cities run on old rules. KeepMissingMarkers therefore returns how many it kept, and any number above zero brings catalogueRebuildAtMs_ forward to the retry time, unless the build asks for an earlier one. New York, Moscow and Chicago all have markers, so this count notices their loss too. The kept markers become part of markerList_, so the daily retry goes on until the zones return. A key that was absent from the start has no marker to keep, so it causes no extra readings. A clock zone without a marker, such as Sydney's, does not hasten the retry, but its clock still keeps its record.

Tests should give the window a full catalogue and then vary the next registry. A registry function that throws at New Year should report once, stay quiet the next minute and be asked again a day later. An empty registry should leave the list and markers as they were and report an error. A registry without the New York key should leave ChartZone() unchanged, keep the NewYork marker and be read again after a day. A complete one should keep following its own rebuildAtUtcMs.

@@ -2,16 +2,51 @@
 // anew at New Year and when a zone with more changes in a year than its rule can hold
 // makes its next one, and the exchange hours and the hour line follow clock changes.
 // Each is checked once a minute against an instant worked out in advance.
+// A catalogue that cannot be read, or comes back empty, leaves the one in use; a zone
+// of the chart or the map missing from a new one keeps its rule. Both are tried again
+// within a day.
 #include "app/Main.h"
 #include "platform/Clock.h"
 #include "platform/Error.h"
 #include "settings/Settings.h"
 #include "sessions/SessionChart.h"
+#include "sessions/TradingWeek.h"
 #include "timezones/ZoneClock.h"
+#include "worldmap/WorldMapCapital.h"
 
 #include <QComboBox>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// When a catalogue that failed or lacked zones at utcMs is read again: a day later, or
+// at New Year when that comes first.
+qint64 CatalogueRetryAtMs(qint64 utcMs) {
+    return std::min<qint64>(utcMs + kMsPerDay, NextUtcNewYearMs(utcMs));
+}
+
+bool HasMarkerNamed(const TWorldMapCapitalsList& markers, const QString& name) {
+    for (int i = 0; i < markers.Count(); ++i)
+        if (markers[i].Name == name) return true;
+    return false;
+}
+
+// Adds to markers each city of inUse that they lack, with the rule it had; returns how
+// many were added.
+int KeepMissingMarkers(TWorldMapCapitalsList& markers, const TWorldMapCapitalsList& inUse) {
+    int kept = 0;
+    for (int i = 0; i < inUse.Count(); ++i) {
+        if (HasMarkerNamed(markers, inUse[i].Name)) continue;
+        markers.Add(std::make_unique<TWorldMapCapital>(inUse[i]));
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void TForm1::FollowTheCalendar() {
     if (!startedUp_) return;  // never touch what a failed start-up did not build
@@ -26,7 +61,11 @@
 void TForm1::RebuildCatalogue(qint64 utcMs) {
     TTimeZoneList list;
     TWorldMapCapitalsList markers;
-    TIME_ZONE_INFORMATION newYork{}, moscow{}, chicago{};
+    // A zone the new catalogue lacks keeps the rule it has.
+    TIME_ZONE_INFORMATION newYork = newYorkZone_;
+    TIME_ZONE_INFORMATION moscow = moscowZone_;
+    TIME_ZONE_INFORMATION chicago = chicagoZone_;
+    int keptMarkers = 0;
     TZoneRegistryBuild build;
     try {
         build = BuildCatalogue(utcMs);
@@ -38,10 +77,14 @@
             AddMarkersForKey(markers, key, zone);
         };
         ::LoadTimeZones(build.registry, list, targets);
+        // An empty catalogue never takes the place of one with entries.
+        if (list.Count() == 0 && timeZoneList_.Count() > 0)
+            throw Exception(QStringLiteral("Error in \"RebuildCatalogue\": the new zone catalogue is empty"));
+        keptMarkers = KeepMissingMarkers(markers, markerList_);
     } catch (const Exception& error) {
-        // The catalogue in use stays; the next try comes with the next year.
+        // The catalogue in use stays; the next try comes within a day.
         catalogueBuiltAtMs_ = utcMs;
-        catalogueRebuildAtMs_ = NextUtcNewYearMs(utcMs);
+        catalogueRebuildAtMs_ = CatalogueRetryAtMs(utcMs);
         ReportError(error.Message());
         return;
     }
@@ -59,6 +102,9 @@
     chartZone_ = MakeChartZone(newYorkZone_);
     catalogueBuiltAtMs_ = utcMs;
     catalogueRebuildAtMs_ = build.rebuildAtUtcMs;
+    // Cities that lost their zone run on the rule they had: look for their zones sooner.
+    if (keptMarkers > 0)
+        catalogueRebuildAtMs_ = std::min<qint64>(catalogueRebuildAtMs_, CatalogueRetryAtMs(utcMs));
 
     // Clocks of catalogue zones take their zone's rule for now; the settings file is
     // not written, as at start-up.
